CreateNode in the ZooKeeper test server spells out the same node creation settings separately for missing parents and for the requested node, and computes the data length twice. State each once, so that the two kinds of node cannot drift apart. Behaviour must stay the same.

CreateNode calls zoo_create in two places: in the loop over the parents and again for the full path. Both calls pass &ZOO_OPEN_ACL_UNSAFE, flags 0 and no buffer for the created path, and they differ only in the path and the data. Somebody who changes the ACL or the flags in one call has to remember the other, and zoo_create has enough positional arguments that a mismatch is easy to miss. The cast of data.size() to int is also written twice, once for zoo_create and once for the zoo_set that handles an existing node.

I want one small file-local function, CreatePersistent, that owns the shared arguments and returns the raw client code. Returning the code rather than a Status matters because the two callers read ZNODEEXISTS differently: the loop accepts it and moves on, while the final step answers it with zoo_set. ZkError turns every code into Unavailable, so converting inside the helper would lose that distinction. Folding the last path component into the loop would remove one call site too, but the loop would then need a special case for the data and for the overwrite.

The helper takes a pointer and a length, not a std::string, because parents are created with nullptr and -1, whereas a requested node with empty data gets a non-null pointer and length 0. A string parameter would blur these two cases. For "/a/b/c" with "new", the present code creates "/a" and "/a/b" with nullptr and -1, then "/a/b/c" with length 3; if that node exists, zoo_set writes the same 3 bytes with version -1. The new code issues the same requests in the same order. For "/watched/b" with "", the parent still gets -1 and the node itself still gets 0.

The error texts keep naming the parent or the full path as they do today, so callers notice nothing. The existing tests already create "/a/b/c", overwrite it with "new" and read it back, which exercises the creation and zoo_set paths, so I see no need for a new case.

@@ -85,6 +85,13 @@
 void NoopWatcher(zhandle_t*, int, int, const char*, void*) {}
 
 void QuietLog(const char*) {}
+
+// Creates a persistent node that everyone may access and returns the client library's code, since
+// callers differ in what an existing node means to them. Null `data` with `len` -1 makes a node
+// without data, which is not the same as one with empty data.
+int CreatePersistent(zhandle_t* zh, const std::string& path, const char* data, int len) {
+  return zoo_create(zh, path.c_str(), data, len, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+}
 
 // Every code becomes Unavailable; callers that treat a missing or existing node differently must
 // test for it first.
@@ -234,15 +241,14 @@
   // is left for the call after the loop.
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     const std::string parent = path.substr(0, pos);
-    const int rc =
-        zoo_create(*zh, parent.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+    const int rc = CreatePersistent(*zh, parent, nullptr, -1);
     if (rc != ZOK && rc != ZNODEEXISTS) return ZkError("create", parent, rc);
   }
-  int rc = zoo_create(*zh, path.c_str(), data.data(), static_cast<int>(data.size()),
-                      &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+  const int len = static_cast<int>(data.size());
+  int rc = CreatePersistent(*zh, path, data.data(), len);
   if (rc == ZNODEEXISTS) {
     // Version -1 matches whatever version the node has.
-    rc = zoo_set(*zh, path.c_str(), data.data(), static_cast<int>(data.size()), -1);
+    rc = zoo_set(*zh, path.c_str(), data.data(), len, -1);
   }
   return rc == ZOK ? absl::OkStatus() : ZkError("create", path, rc);
 }
